The frame tests leave several promised behaviours unchecked. Loading an option file that already holds settings is not tested, nor is a start whose option file cannot be created. The drop window's first place is not checked for a frame as wide as the screen, or for a free area that does not begin at the screen's corner. Closing without a drop window on a fresh profile, plain messages, a refused question and progress forwarding through FormHost are also open. Please cover these cases, so that a regression in them fails a test, and keep the present checks as strict as they are.

The checks around the option file stop at the failing start. The last lines of that test expect the text "Init failed!" and the caption "Error", and the next test goes straight on to switching forms. Between the two I want the ordinary case, where a complete file is on disk and its values come into force. That is probably what happens at most starts after the first one, so a mistake there would affect more users than the short file does.

The option file is six little-endian 32-bit integers in field order, 24 bytes in all. A single sample made of zeros and ones can hide a mix-up, because two swapped fields with equal values look the same. I therefore write six files in turn, each with exactly one field set to 1, and compare the loaded set with the one that has only that field set. Any swap of two fields then fails for both of them.

Take field 2 as an example. The byte at offset 8 is 1 and the other 23 bytes are 0, so the frame must report {0, 0, 1, 0, 0, 0}. The defaults are 0 for the first four fields and 1 for the last two, so a loader that fell back to the defaults would give {0, 0, 0, 0, 1, 1} and fail. None of the six patterns equals the defaults, so a silent fallback is caught in every pass.

I also compare the bytes on disk after each load, since reading settings must not alter them. The dialogs must stay empty too, because a good file gives no reason for a box. I check that once after the loop, as the fake keeps all its boxes and a stray one from any pass would still be there.

The second start-up case is a file in a folder that does not exist. It can be neither opened nor created, so LoadOptions has to return false after telling the user. I expect exactly one box and leave its wording open. The start can end with "Init failed!" or with a file error, and which of the two applies here depends on the loader, so a fixed text would be a guess.

For the profile, the lines before the overlap helper write a real place first and only then close without a window. That shows that an old place survives, but it says nothing about a profile that never had one. In a fresh profile, closing without a window should leave a single entry, DragWindow/Visible with 0, and the next start should still use 392 and 284. Comparing the whole map is stricter than looking up one key, because a stray Left or Top entry fails it.

In the same test I then record a window that exists but is hidden, at top 30 and left 40. Its visibility is 0 as before, yet its place has to be kept, and this is the difference between having no window and having a hidden one. The start must then give left 40 and top 30.

The first-run placement test checks the vertical bounds of the free area with two comparisons, and it checks the horizontal position through the 8 pixel gap. The new cases need all four bounds, so I put them into one helper, Inside, next to Overlap. Repeating four comparisons in each case would be the alternative, but it is easy to leave one out that way.

The existing loop uses the helper as well, and it loses nothing, because both vertical comparisons are part of Inside. The horizontal ones hold for its two areas. With a width of 1024 the frame's right edge is at 902, so the window runs from 910 to 950. With a width of 1366 the edge is at 1073, so the window runs from 1081 to 1121.

The placement is meant to try right, left, below and above in that order, before it falls back to the lower left corner. A frame as wide as the area rules out both sides. With a frame 300 high at the top of a 740 high area, 440 pixels are free beneath it and the window must start at 300 or lower. With a frame from 300 down to 740, only the space above is free, so the window's bottom edge may be at most 300. A jump to the fallback corner would land on that second frame and fail.

I use inequalities for the vertical positions there. The 8 pixel gap probably applies below and above as well, but the present checks establish it only for the sides and the corner. What matters to the user is that the window is fully in the free area and does not cover the frame.

An area that begins at 200, 30 stands for a desktop with panels on the left and at the top. A frame at left 230 with width 994 reaches the area's right edge at 1224. On its left the window would start at 230 - 8 - 40 = 182, which is on the screen but under the panel. Code that compared with 0 instead of area.left would accept 182, whereas Inside rejects it because 182 is less than 200. Below that frame 110 pixels are free, so a good place exists. When the frame fills this area, the window has to stay inside it and above the 22 pixels of the status bar.

The FormHost test at the end looks only at a Stop box and an accepted question. It has a progress fake but checks nothing about it. I add a plain message, which must be a box of style Ok, and a question that is declined. The queued answers are true and then false, because the fake takes an answer for the message box too. With an empty queue the fake accepts everything, so a host that ignored the answer would pass unnoticed.

For the progress bar I compare the complete list of recorded calls. PlaceProgressOnce is called twice and must give one ShowInPane, then the width, the range 0 to 3 with step 1, position 2 and one Advance follow with their arguments. EnterPhase and BytesDone must leave no trace, since a form has nothing to show for them. The list also fixes the order, which separate searches for each call would not do. The opening comment speaks only of FormHost's boxes and of the place in a profile, so I widen it to name the screen placement and the progress bar.

@@ -4,8 +4,8 @@
  * start argument, and passes boxes on to an embedded FakeDialogs. Each fixture test gets a fresh
  * TempFolder for the option file, so LoadOptions either creates that file or reads bytes a test
  * wrote there. The later tests call plain functions directly: frame sizing, the split between tree
- * and form, the drop window's place in a FakeProfile, help lookup through an injected existence
- * check, and FormHost's boxes.
+ * and form, the drop window's place in a FakeProfile and on the screen, help lookup through an
+ * injected existence check, and what FormHost passes to its dialogs and its progress bar.
  */
 #include "ui/presenters/frame_presenter.h"
 
@@ -107,6 +107,31 @@
     EXPECT_FALSE(frame.LoadOptions());
     EXPECT_EQ(view.dialogs.Texts(), std::vector<std::string>{"Init failed!"});
     EXPECT_EQ(view.dialogs.boxes[0].caption, "Error");
+}
+
+TEST_F(FramePresenterTest, AnExistingOptionFileIsReadFieldByField) {
+    // One field set at a time, so that two swapped fields cannot pass; no set is the default one.
+    const OptionSet expected[] = {{1, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0},
+                                  {0, 0, 0, 1, 0, 0}, {0, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 0, 1}};
+    for (int field = 0; field < 6; ++field) {
+        // Each field is a little-endian 32-bit integer, so its low byte comes first.
+        std::vector<char> bytes(24, '\0');
+        bytes[field * 4] = 1;
+        WriteBytes(folder / "kavendrum.opt", bytes);
+        FramePresenter frame(view, folder / "kavendrum.opt", "");
+        ASSERT_TRUE(frame.LoadOptions()) << field;
+        EXPECT_EQ(frame.Options(), expected[field]) << field;
+        // Loading leaves the file as it was.
+        EXPECT_EQ(ReadBytes(folder / "kavendrum.opt"), bytes) << field;
+    }
+    EXPECT_TRUE(view.dialogs.boxes.empty());
+}
+
+TEST_F(FramePresenterTest, AnOptionFileThatCannotBeCreatedEndsTheStart) {
+    // The folder does not exist, so the file can be neither read nor created with the defaults.
+    FramePresenter frame(view, folder / "missing/kavendrum.opt", "");
+    EXPECT_FALSE(frame.LoadOptions());
+    EXPECT_EQ(view.dialogs.boxes.size(), 1u);
 }
 
 TEST_F(FramePresenterTest, SwitchingKeepsFormTreeMenuAndCommandsInStep) {
@@ -232,11 +257,33 @@
     EXPECT_EQ(profile.flushes, 2);
 }
 
+TEST(FrameProfileTest, OnlyAnExistingDropWindowLeavesAPlace) {
+    FakeProfile profile;
+    // Closing without a drop window writes its visibility and no place, so the next start still
+    // uses the fixed one.
+    WriteDropWindowPlace(profile, std::nullopt);
+    EXPECT_EQ(profile.values, (std::map<std::string, int>{{"DragWindow/Visible", 0}}));
+    EXPECT_EQ(DropWindowStart(profile).left, 392);
+    EXPECT_EQ(DropWindowStart(profile).top, 284);
+    // A hidden window still has a place, and that is kept.
+    WriteDropWindowPlace(profile, DropWindowPlace{false, 30, 40});
+    EXPECT_EQ(profile.values.at("DragWindow/Visible"), 0);
+    EXPECT_EQ(DropWindowStart(profile).left, 40);
+    EXPECT_EQ(DropWindowStart(profile).top, 30);
+}
+
 // Whether rectangle a meets the box of the given size at the given point; the comparisons are
 // strict, so edges that only touch do not count.
 bool Overlap(const PixelRect& a, const ProfilePoint& at, PixelSize size) {
     return at.left < a.left + a.width && a.left < at.left + size.width &&
            at.top < a.top + a.height && a.top < at.top + size.height;
+}
+
+// Whether the box of the given size at the given point lies wholly in rectangle a; touching its
+// edges from within counts as inside.
+bool Inside(const PixelRect& a, const ProfilePoint& at, PixelSize size) {
+    return at.left >= a.left && at.left + size.width <= a.left + a.width && at.top >= a.top &&
+           at.top + size.height <= a.top + a.height;
 }
 
 TEST(FrameProfileTest, AFirstRunPutsTheDropWindowBesideTheFrameNotOnIt) {
@@ -249,8 +296,7 @@
         EXPECT_FALSE(Overlap(frame, at, square));
         // Eight pixels to the right of the frame's right edge.
         EXPECT_EQ(at.left, frame.left + frame.width + 8);
-        EXPECT_GE(at.top, area.top);
-        EXPECT_LE(at.top + square.height, area.top + area.height);
+        EXPECT_TRUE(Inside(area, at, square));
     }
     // A frame against the right edge: on its left.
     const PixelRect right{300, 100, 724, 500};
@@ -263,6 +309,38 @@
     // Screen height 600, less the 22 of the status bar, the 8 pixel gap and the window's 40, gives
     // a top of 530.
     EXPECT_EQ(corner.top, 600 - 22 - 8 - 40);
+}
+
+TEST(FrameProfileTest, AFrameAsWideAsTheScreenHasTheDropWindowBelowOrAboveIt) {
+    const PixelSize square{40, 40};
+    const PixelRect area{0, 0, 1024, 740};
+    // Neither side has room; 440 pixels are free below this frame.
+    const PixelRect high{0, 0, 1024, 300};
+    const ProfilePoint below = FirstDropWindowPlace(area, high, square, 22);
+    EXPECT_TRUE(Inside(area, below, square));
+    EXPECT_GE(below.top, high.top + high.height);
+    // This frame reaches the bottom, so only the 300 pixels above it are free. The lower left
+    // corner would lie on it.
+    const PixelRect low{0, 300, 1024, 440};
+    const ProfilePoint above = FirstDropWindowPlace(area, low, square, 22);
+    EXPECT_TRUE(Inside(area, above, square));
+    EXPECT_LE(above.top + square.height, low.top);
+}
+
+TEST(FrameProfileTest, TheDropWindowKeepsToAFreeAreaThatStartsElsewhere) {
+    const PixelSize square{40, 40};
+    // A free area beside a panel on the left and under one at the top.
+    const PixelRect area{200, 30, 1024, 710};
+    // The left of this frame would need 230 - 8 - 40 = 182, on the screen but under the panel;
+    // below it 110 pixels are free.
+    const PixelRect wide{230, 130, 994, 500};
+    const ProfilePoint at = FirstDropWindowPlace(area, wide, square, 22);
+    EXPECT_TRUE(Inside(area, at, square));
+    EXPECT_FALSE(Overlap(wide, at, square));
+    // A frame that fills the area: inside the area still, and clear of the status bar.
+    const ProfilePoint corner = FirstDropWindowPlace(area, area, square, 22);
+    EXPECT_TRUE(Inside(area, corner, square));
+    EXPECT_LE(corner.top + square.height, area.top + area.height - 22);
 }
 
 TEST(HelpPathTest, TheHelpIsFoundBesideTheProgramOrWithItsSharedFiles) {
@@ -312,4 +390,39 @@
     EXPECT_EQ(dialogs.boxes[1].style, BoxStyle::OkCancel);
 }
 
+TEST(FormHostTest, AMessageIsAPlainBoxAndARefusalComesBack) {
+    FakeDialogs dialogs;
+    FakeProgress progress;
+    FormHost host(dialogs, progress);
+    // The message box takes the first answer, the question the second.
+    dialogs.answers = {true, false};
+    host.ShowMessage("All done.", "Message");
+    EXPECT_FALSE(host.AskOkCancel("Sure?", "Overwrite Warning"));
+    EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{"All done.", "Sure?"}));
+    EXPECT_EQ(dialogs.boxes[0].caption, "Message");
+    EXPECT_EQ(dialogs.boxes[0].style, BoxStyle::Ok);
+    EXPECT_EQ(dialogs.boxes[1].caption, "Overwrite Warning");
+}
+
+TEST(FormHostTest, ProgressGoesToTheFormsBar) {
+    FakeDialogs dialogs;
+    FakeProgress progress;
+    FormHost host(dialogs, progress);
+    // The bar is placed on the first run and kept for the second.
+    host.PlaceProgressOnce();
+    host.PlaceProgressOnce();
+    host.SetWidthPercent(50);
+    host.SetStepRange(0, 3, 1);
+    host.SetPosition(2);
+    host.Advance();
+    // A form's bar has no use for the phase or for a byte count without a range.
+    host.EnterPhase(RunPhase::Merging, 4096);
+    host.BytesDone(512);
+    EXPECT_EQ(progress.calls,
+              (std::vector<std::string>{"ShowInPane(Operation Processing,100,100,0)",
+                                        "SetWidthPercent(50)", "SetStepRange(0,3,1)",
+                                        "SetPosition(2)", "Advance"}));
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 }  // namespace
